The copy benchmarks compare strings that share their characters when copied with strings that duplicate them immediately. The sharing strings look almost free there, because nothing ever writes to the copy and the postponed duplication is never timed. Please also measure copies that are then written to, for all six string types in the copy group. Cover a single overwritten character and an overwrite of kTextLength characters, and report a rate in characters written. The results should appear beside the matching copy result. The existing copy benchmarks should keep their names and what they measure.

The copy group times one thing per string type: construct a copy from a source, hand the copy's pointer to `benchmark::DoNotOptimize`, and let the copy die. None of these loops writes to the copy. That is a fair measurement of the copy constructor, but it is a poor basis for comparing the types with each other.

The reason is that the six types do not do the same work in that constructor. `CZX_ByteString` and `CZX_WideString` are handles to a reference-counted block that is copied only when a holder writes to it. `QByteArray` and `QString` are implicitly shared in the same way. `std::string` and `std::wstring` duplicate their characters at once. So four of the six results show little more than a counter going up and down, while the other two show an allocation and a copy of the whole text.

Both numbers are correct, but the gap between them is easily misread. Code that copies a string in order to change it still pays for the duplication in the sharing types, only later. Nothing in the copy group shows that later cost, and the section comment, which says just "a whole string of kTextLength characters", does not warn about it. I want a companion measurement that takes the same copy and then writes to it.

A single write is the first case to cover. With a write count of 1, a sharing string has to obtain its own block before the character can be stored, so the iteration contains the full duplication for every type. This makes the six results comparable as the price of getting a modified copy.

One write alone would hide a second difference, though. A sharing string has to ask before each write whether it still owns its block, and `std::string` has no such question to ask. Once the first write has separated the copy, only that check remains. Overwriting kTextLength characters spreads the one duplication over many writes and makes the cost of the check show up. I therefore want both counts, and the benchmark library's argument mechanism gives them from one function: `->Arg(1)->Arg(kTextLength)`, read back through `state.range(0)`.

Take `CZX_ByteString` as an example. In `CopyByteString` today, the source holds its block with a reference count of 1, and the copy constructor probably raises that to 2 and shares the block. `GetCStr` then returns the same address the source would return, and the destructor drops the count back to 1. No character is moved. In `WriteByteString` with an argument of 1, the copy starts out the same way, but `SetAt(0, 'b')` has to give it a block of its own first, so the pointer passed to `DoNotOptimize` belongs to a separate block whose first character is 'b'.

With an argument of kTextLength the same function calls `SetAt` for indices 0 through kTextLength - 1. The first call separates the copy, and the remaining kTextLength - 1 calls find a block that is already its own. For `std::string` the duplication has happened in the constructor in both cases, and the loop consists of plain stores through `operator[]`. The compiler may well turn that loop into a block fill. I accept this, because it is a genuine advantage of a string without an ownership check, and suppressing it would distort the comparison.

The write has to go through the interface that performs the check. For the library's own strings that is `SetAt`, which both headers declare with an index and a character. `GetBuffer` or `LockBuffer` would also make the block private, but they do so once and then hand out a raw pointer, so the per-write cost would disappear. `CopyBeforeWrite` would isolate the duplication, yet it is a step that callers seldom take by themselves, and it has no direct counterpart in the standard strings.

For the Qt types I use the non-const `data()` inside the inner loop, which detaches a shared string and tests for sharing on every call. Fetching the pointer once before the loop would be the faster way to write Qt code, but it would measure something different from what `SetAt` does. `operator[]` would work too; however, in Qt 5 it goes through a proxy reference class, whereas `data()` returns a plain pointer in both Qt 5 and Qt 6. The `QString` case assigns a `QLatin1Char`, so it does not depend on implicit conversion from `char` being enabled.

Each iteration must begin with a shared copy, otherwise only the first one would pay for the separation. Constructing the copy inside the timed loop takes care of that: the source is never written, and the previous copy is destroyed at the end of its iteration. The overwritten indices stay below kTextLength, which the source must reach for the longest run to be valid. It does, because the source is built from the same text as the copy benchmarks, which work on at least that many characters.

For the rate I report items, where one item is one character written, by multiplying the iteration count by the write count. Bytes would be misleading across this group, since a character of `CZX_WideString` takes four bytes and one of `QString` takes two. With a count of 1 the item rate simply equals the number of modified copies per second, and with kTextLength it is the effective speed of writing through each interface.

Placement matters for readability of the output. Benchmarks are reported in registration order, so placing each write benchmark directly after its copy benchmark puts the cheap copy and the postponed cost next to each other for each type. A separate group after all the copies would follow the operation-by-operation layout more strictly, but the reader would have to match up lines across the report. I extend the section comment so that the pairing and the two counts are explained in one place, and the opening comment gets the word write as well.

The names begin with `Write`, so the existing `Copy` names and any filter on them continue to select exactly the same benchmarks. The bodies of the copy functions stay as they are. I considered replacing them with written-to versions, but the bare copy is a real operation as well, for instance when passing a string by value, and its result should remain comparable over time.

There is no assertion to pin here, because a benchmark only reports. What I would check after building is that each of the six types appears with the arguments 1 and kTextLength directly below its copy result, that the item rate is filled in, and that the sharing types show a clearly higher time for one write than for the bare copy. If one of them did not, the likely explanation would be that its write path does not separate the copy, and that would need a look of its own.

@@ -1,4 +1,4 @@
-// Copy, append, find and UTF-8 conversion of the base library's strings
+// Copy, write, append, find and UTF-8 conversion of the base library's strings
 // against std::string / std::wstring and QByteArray / QString.
 #include "zx_utf8.h"
 #include "zx_widestring.h"
@@ -41,6 +41,11 @@
 }
 
 // Copy: a whole string of kTextLength characters.
+// Write: the same copy, then its first character or its first kTextLength characters overwritten.
+// A string that shares its characters on copy must make its own before the first write. The single
+// write therefore shows the duplication that the bare copy puts off, and the long run shows what
+// each further write costs. Each Write benchmark follows its Copy benchmark, so that the report
+// lists the two together.
 
 void CopyByteString(benchmark::State& state)
 {
@@ -54,6 +59,22 @@
 }
 BENCHMARK(CopyByteString);
 
+void WriteByteString(benchmark::State& state)
+{
+    CZX_ByteString source(AsciiText().c_str());
+    const int writes = int(state.range(0));
+    for (auto _ : state) {
+        // The copy is made inside the loop, so each iteration starts from a shared block.
+        CZX_ByteString copy(source);
+        for (int i = 0; i < writes; ++i)
+            copy.SetAt(i, 'b');
+        benchmark::DoNotOptimize(copy.GetCStr());
+    }
+    // The rate counts characters written, not bytes, so narrow and wide strings can be compared.
+    state.SetItemsProcessed(int64_t(state.iterations()) * writes);
+}
+BENCHMARK(WriteByteString)->Arg(1)->Arg(kTextLength);
+
 void CopyStdString(benchmark::State& state)
 {
     std::string source(AsciiText());
@@ -64,6 +85,21 @@
 }
 BENCHMARK(CopyStdString);
 
+void WriteStdString(benchmark::State& state)
+{
+    std::string source(AsciiText());
+    const int writes = int(state.range(0));
+    for (auto _ : state) {
+        // The constructor has already duplicated the characters, so these are plain stores.
+        std::string copy(source);
+        for (int i = 0; i < writes; ++i)
+            copy[size_t(i)] = 'b';
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * writes);
+}
+BENCHMARK(WriteStdString)->Arg(1)->Arg(kTextLength);
+
 void CopyQByteArray(benchmark::State& state)
 {
     QByteArray source(AsciiText().c_str());
@@ -74,6 +110,22 @@
 }
 BENCHMARK(CopyQByteArray);
 
+void WriteQByteArray(benchmark::State& state)
+{
+    QByteArray source(AsciiText().c_str());
+    const int writes = int(state.range(0));
+    for (auto _ : state) {
+        QByteArray copy(source);
+        // The non-const data() detaches a shared array. It is called for each write, so that the
+        // sharing test is timed as often as it is in SetAt.
+        for (int i = 0; i < writes; ++i)
+            copy.data()[i] = 'b';
+        benchmark::DoNotOptimize(copy.constData());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * writes);
+}
+BENCHMARK(WriteQByteArray)->Arg(1)->Arg(kTextLength);
+
 void CopyWideString(benchmark::State& state)
 {
     CZX_WideString source = CZX_WideString::FromUTF8(AsciiText().c_str());
@@ -84,6 +136,20 @@
 }
 BENCHMARK(CopyWideString);
 
+void WriteWideString(benchmark::State& state)
+{
+    CZX_WideString source = CZX_WideString::FromUTF8(AsciiText().c_str());
+    const int writes = int(state.range(0));
+    for (auto _ : state) {
+        CZX_WideString copy(source);
+        for (int i = 0; i < writes; ++i)
+            copy.SetAt(i, L'b');
+        benchmark::DoNotOptimize(copy.GetPtr());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * writes);
+}
+BENCHMARK(WriteWideString)->Arg(1)->Arg(kTextLength);
+
 void CopyStdWString(benchmark::State& state)
 {
     // Widening char by char works here because the text is plain ASCII.
@@ -95,6 +161,20 @@
 }
 BENCHMARK(CopyStdWString);
 
+void WriteStdWString(benchmark::State& state)
+{
+    std::wstring source(AsciiText().begin(), AsciiText().end());
+    const int writes = int(state.range(0));
+    for (auto _ : state) {
+        std::wstring copy(source);
+        for (int i = 0; i < writes; ++i)
+            copy[size_t(i)] = L'b';
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * writes);
+}
+BENCHMARK(WriteStdWString)->Arg(1)->Arg(kTextLength);
+
 void CopyQString(benchmark::State& state)
 {
     QString source = QString::fromUtf8(AsciiText().c_str());
@@ -104,6 +184,21 @@
     }
 }
 BENCHMARK(CopyQString);
+
+void WriteQString(benchmark::State& state)
+{
+    QString source = QString::fromUtf8(AsciiText().c_str());
+    const int writes = int(state.range(0));
+    for (auto _ : state) {
+        QString copy(source);
+        // As with QByteArray, data() is called for each write to include the sharing test.
+        for (int i = 0; i < writes; ++i)
+            copy.data()[i] = QLatin1Char('b');
+        benchmark::DoNotOptimize(copy.constData());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * writes);
+}
+BENCHMARK(WriteQString)->Arg(1)->Arg(kTextLength);
 
 // Append: kAppends pieces of 5 characters to an empty string.
 
